The pie benchmark only measures hovering. Turning the pie, which users do with the wheel, is not measured at all, although it gives the labels new starting places at every step and so probably costs more than hovering does. A slowdown there would go unnoticed.

Please have the program also time a full turn of the 200-slice pie, with labels beside without labels. It should report the time ratio and the labelled pie's milliseconds per step. The hover benchmark must keep its name, moves, counters and target. No target is wanted for turning yet.

The program registers one benchmark, SurvolCamembert. In each iteration it runs Survoler on a labelled pie, then on a plain one, and takes three clock readings around the two calls. It reports "ratio", the labelled time over the plain time, and "ms_survol", the labelled time per hover move. Nothing in it changes the start angle of either pie, so the cost of turning is absent from the figures.

The gap matters because of how labels are placed. The header of TQzPieGraph says that the pie keeps the places its labels found at the last drawing, together with what decided them. During a hover the start angle stays put, so most labels probably find their old place again without a search. A turn moves every slice, so the pixel by pixel search described at the top of this file probably has to run again for most labels. The hover figure could therefore stay good while turning becomes slow.

The new gesture needs the same measurement as the old one: same pair of pies, same alternation inside an iteration, same manual time. Copying the body of SurvolCamembert would give two timing loops that can drift apart, and their ratios would then stop being comparable. I prefer to turn that body into MesurerCamemberts, which receives the gesture as a function pointer, the number of moves it makes and the name of the per-move counter. SurvolCamembert and RotationCamembert then become one-line calls. Only one indirect call per pass is added inside the timed interval, which is negligible beside 40 paintings.

For the gesture itself I could send wheel events, as the hover sends mouse moves. The angle turned per notch would then depend on the control's wheel handling, and the number of steps in a full turn with it. SetStartAtAngle is public and gives a fixed set of angles, so the work is the same on every run. It probably marks the image stale like the other setters of the pie; that should be checked in its implementation, because grab would otherwise copy the old image and the benchmark would measure nothing useful.

The choice of angles needs some care. With 40 steps, one step is 9 degrees. If the loop started at k = 0, its first angle would be 0, which is the default start angle the pie already has, so the first painting could reuse every place. I therefore count from 1 to NbRotations: k = 1 gives 9, k = 2 gives 18 and k = 40 gives 360. The header says that the setter clamps to -360..360, so 360 is accepted as it is. The next iteration starts again at 9, which differs from 360, so no step repeats the angle before it, including across iterations.

The counters keep their formula. If the labelled pie takes 2 seconds in total over 5 iterations of 40 hover moves, the present lines give 2 * 1000 / 200, that is 10 in "ms_survol". The new lines give the same 10 under the same name, since NbSurvols arrives as ANbGestes. For the same times, RotationCamembert reports 10 in "ms_rotation". The guard against a zero plain time applies to both benchmarks.

The comment at the top describes hovering only and gives the target of 4 for "ratio" without qualification. With two benchmarks reporting a "ratio", that would read as a target for turning as well. I reword it so that it describes both gestures and ties the target to hovering. I have no basis for a turning limit, so the comment says that none is set.

Someone running the program sees a second benchmark after the first and a longer total run. SurvolCamembert keeps its registration options, so its printed name does not change. A check should pin down that both names are printed, that "ratio" and "ms_survol" are still reported for hovering, and that "ratio" and "ms_rotation" are reported for turning. It is also worth confirming that StartAtAngle reads 360 after one pass of Tourner.

@@ -1,7 +1,9 @@
-// Hovering a pie of 200 slices with their labels (each label is moved pixel by pixel off the ones before it)
-// beside the same pie without labels, over the same moves in the same iterations: the pointer crosses 40 slices,
-// each move widening its slice and painting the pie again as the screen does. "ratio" is the labelled pie's time over
-// the other's (target: at most 4, so that hovering does not stall).
+// Two gestures on a pie of 200 slices with their labels (each label is moved pixel by pixel off the ones before it),
+// each beside the same pie without labels, over the same moves in the same iterations.
+// Hovering: the pointer crosses 40 slices, each move widening its slice and painting the pie again as the screen does.
+// Turning: the pie goes round in 40 steps, painted again at each, so that the labels start from other places.
+// "ratio" is the labelled pie's time over the other's (target when hovering: at most 4, so that hovering does not
+// stall; none is set for turning).
 
 #include "ApplicationGraphique.h"
 #include "Dessin/QzPieGraph.h"
@@ -15,6 +17,7 @@
 
 constexpr int32_t NbTranches = 200;
 constexpr int32_t NbSurvols = 40;
+constexpr int32_t NbRotations = 40;
 
 std::unique_ptr<TQzPieGraph> CamembertSurvol(bool AAvecLibelles) {
   auto pie = std::make_unique<TQzPieGraph>();
@@ -42,15 +45,27 @@
   }
 }
 
-void SurvolCamembert(benchmark::State& AEtat) {
+// The pie turned through a full circle, repainted after each step. The steps count from 1: no step, the first one
+// and the first of the next iteration included, paints the angle painted just before.
+void Tourner(TQzPieGraph& APie) {
+  for (int32_t k = 1; k <= NbRotations; ++k) {
+    APie.SetStartAtAngle(360.0 * k / NbRotations);
+    APie.grab();
+  }
+}
+
+// Times AGeste, which makes ANbGestes moves, on the labelled pie then on the other; ACompteurMs names the counter of
+// the labelled pie's milliseconds per move.
+void MesurerCamemberts(benchmark::State& AEtat, void (*AGeste)(TQzPieGraph&), int32_t ANbGestes,
+                       const char* ACompteurMs) {
   auto avec = CamembertSurvol(true);
   auto sans = CamembertSurvol(false);
   double nous = 0, pair = 0;
   for (auto _ : AEtat) {
     const auto t0 = std::chrono::steady_clock::now();
-    Survoler(*avec);
+    AGeste(*avec);
     const auto t1 = std::chrono::steady_clock::now();
-    Survoler(*sans);
+    AGeste(*sans);
     const auto t2 = std::chrono::steady_clock::now();
     const double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
     nous += a;
@@ -58,9 +73,18 @@
     AEtat.SetIterationTime(a);
   }
   AEtat.counters["ratio"] = pair > 0 ? nous / pair : 0;
-  AEtat.counters["ms_survol"] = nous * 1000 / static_cast<double>(AEtat.iterations() * NbSurvols);
+  AEtat.counters[ACompteurMs] = nous * 1000 / static_cast<double>(AEtat.iterations() * ANbGestes);
+}
+
+void SurvolCamembert(benchmark::State& AEtat) {
+  MesurerCamemberts(AEtat, Survoler, NbSurvols, "ms_survol");
 }
 BENCHMARK(SurvolCamembert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void RotationCamembert(benchmark::State& AEtat) {
+  MesurerCamemberts(AEtat, Tourner, NbRotations, "ms_rotation");
+}
+BENCHMARK(RotationCamembert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
